The documentation of the file replacement says that it refuses a socket and a symlink that leads to one, but the tests never try either. Add coverage, without needing root, that both are refused for being a socket, that dictionary writing refuses them too, and that the socket and the symlink stay what they were. Otherwise a regression could silently turn a socket into a regular file.

The contract of `replacementTarget` lists a device, a FIFO, a folder, a socket and a symlink to one of those as things that are refused with an `InOutError`. Nothing in these tests makes a socket, so that part of the contract is unguarded. The device test does not stand in for it: it skips unless the effective user is root, and it concerns another file type. Since a replacement renames a new file over the old one, a missed type check would leave a regular file where a socket had been.

The existing `replace` helper turns a refusal into text through `describeError`. For a socket, that text is probably a sentence like the one for a device, but I have not confirmed the exact wording, and it belongs to the command-line programs anyway. The engine's own statement is the `Error` object: `code` is `NotARegularFile` or `SymlinkToNotRegular`, and `kind` says what the file is. I therefore want a second helper, `refusal`, which attempts the write and returns that `Error` untouched. Changing `replace` itself is the wrong route, because its string result is useful as it is, for instance for passing an outcome out of a child process.

To get a socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, unlike a device node, so the test has no reason to skip for an ordinary user. Binding a real socket would also work, but a socket address holds only a short path, and the test would then depend on how long the temporary folder's path is. The symlink has the relative target `socket`, which is resolved from the folder that holds the link, so the working directory does not matter.

With a socket at `folder.path() + "/socket"`, `replace` gives only a sentence, whereas `refusal` gives an `Error` whose `code` is `NotARegularFile` and whose `kind` is `FileKind::Socket`. For the link `to-socket`, the `code` is `SymlinkToNotRegular` and the `kind` is again `FileKind::Socket`, because it describes what the link leads to. If the write wrongly went through, `refusal` would return a default `Error` with code `None`, and the comparison of the code would fail. This keeps a successful write distinct from every refusal.

The error alone is not enough, since a faulty writer could do damage first and throw afterwards. After all the attempts the test therefore checks that the node has the same inode and mode as before, that `to-socket` is still a symlink, and that the folder holds just these two names, which also rules out a forgotten temporary file. `writeDictionaryFile` promises the same refusal, so I try it on both paths before those final checks. For it I only expect an `InOutError`, as the code and kind are already pinned down through `replaceFile`. No production code has to change.

@@ -58,6 +58,18 @@
         return "";
     } catch (const InOutError &e) {
         return describeError(e.error());
+    }
+}
+
+// Gives the error itself, for tests on its code and kind rather than on the programs' wording. Its
+// code is None when the write went through.
+Error refusal(const std::string &path)
+{
+    try {
+        replaceFile(path, "words", 5);
+        return Error();
+    } catch (const InOutError &e) {
+        return e.error();
     }
 }
 
@@ -166,6 +178,30 @@
     EXPECT_EQ(replace(dir + "/no-such-folder/x", "words"), "No such file or directory");
 }
 
+TEST(FileReplace, ASocketIsRefusedAndLeftAlone)
+{
+    TempFolder folder;
+    const std::string node = folder.path() + "/socket", link = folder.path() + "/to-socket";
+    // mknod makes a socket without root, and without the short limit that bind sets on the path.
+    ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("socket", link.c_str()), 0);
+    const struct stat before = Status(node);
+
+    const Error direct = refusal(node), throughLink = refusal(link);
+    EXPECT_EQ(direct.code, ErrorCode::NotARegularFile);
+    EXPECT_EQ(direct.kind, FileKind::Socket);
+    EXPECT_EQ(throughLink.code, ErrorCode::SymlinkToNotRegular);
+    EXPECT_EQ(throughLink.kind, FileKind::Socket);
+    EXPECT_THROW(writeDictionaryFile(node, {"CALL"}), InOutError);
+    EXPECT_THROW(writeDictionaryFile(link, {"CALL"}), InOutError);
+
+    const struct stat after = Status(node);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(S_ISLNK(Status(link).st_mode));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"socket", "to-socket"}));
+}
+
 TEST(FileReplace, ADeviceNodeIsRefusedAndLeftAlone)
 {
     if (::geteuid() != 0)
